A panel's legend puts its lines on a single row, however many there are. On a panel with a dozen named lines, or a few with long names, that row outgrows the panel, and the entries at the end, with their newest values, run out of view.

The legend should continue on further rows, with entries aligned in columns, once the names no longer fit on one. A name over 84 characters should be shortened in the middle so that its value keeps its place. A legend that fits on one row should look as it does today, and values must still follow their lines.

The legend is drawn by `build_legend`. It opens one `toolkit::horizontal_stack()` and loops over `names`, placing a swatch, a label with the name and a label with the newest sample for each line. Nothing in that loop looks at how many names there are or how long they are, so the row simply grows to the right with each line.

That is fine for two or three short names. The legend exists to tell many lines apart, though, and there it fails. The toolkit makes each label with `width=0`, so a label takes the width of its text and does not shrink to share the row. The entries that overflow are the last ones, and within an entry the value comes after the name, so the newest sample is the first thing lost.

The layout therefore needs a decision before drawing: how many entries go side by side. The toolkit wrappers give me no way to measure text, and at this point in the code I have no pixel width for the panel. I can count characters, which is a rough measure but a predictable one. I set a row to 96 characters and charge each entry 12 beyond its name, for the swatch, the spaces and the value. Both numbers are judgement calls, so they belong in named constants beside `kSwatchSize`.

A fixed number of entries per row would be simpler, but it treats `x` and a forty-character joint name alike. Filling each row greedily by its own names would use the space better, but the columns would then start at different places from row to row, and a legend of many lines is easier to scan as a grid. So I take the longest name and divide: the columns are 96 over that length plus 12.

Take twelve names of eight characters, `joint_01` to `joint_12`. Today they give one stack with 36 widgets in it. With the new rule, 96 / (8 + 12) is 4 columns, so there are three rows of four entries. With `sin` and `cos` the result is 96 / 15, which is 6 columns, and two entries fit well inside that, so the legend stays on one row.

For the one-row case I want to keep the widget structure exactly as it is: one horizontal stack with swatch, name and value directly inside it, in the same order. Wrapping each entry in a cell there would spread the entries over the panel's width and change the look of every small legend for no gain. The grid is therefore used only when `count` is greater than `columns`. An empty list of names still opens one empty stack, because 0 is never greater than the column count.

In the grid, each row is a horizontal stack, and each entry gets a horizontal stack of its own as a cell. Stacks without a given width should share their parent's width evenly, and that is what aligns the columns. This is the toolkit's layout rule as I understand it, so it is worth checking once on screen. It also means that a short last row must be filled up, or its few cells would become wider than those above. With seven names of eight characters there are 4 columns, so the second row draws three entries and one empty cell.

The rows go straight into the container that is open, one after another, with a small spacer between them. The existing single row is placed there in the same way, under the plot, so that container probably stacks vertically already. I see no need for another vertical stack around the rows.

One name can be too long even with a row to itself. The column count must not fall to zero then, so the length used in the division is capped at 84, which is 96 minus 12, and the result is at least 1. Capping only the arithmetic would still let the label push its value away, so the text is shortened as well. I cut in the middle, because generated names often share a long prefix and differ at the end. A name of 100 characters becomes its first 40, `...` and its last 40, 83 characters in all. A name of exactly 84 is left whole.

Errors should stay what they are. A name that is not a `str` fails today in `concat_text`, and I do not want the measuring step to fail first with something less clear. `length_or_unknown` answers -1 for a value without a length, and the maximum starts at 0, so such a value has no effect on the layout. `legend_name` hands back anything that is not a `str` untouched, so `concat_text` still raises its own error when the entry is drawn.

The value labels matter beyond this function. The comment on `build_legend` says a data update changes only their text, and updates presumably find each label by its line's index. The order of `_legend_values` must therefore be the order of the lines, whatever the layout. Filling the grid row by row visits the lines in increasing order, and empty cells append nothing, so the list holds one label per name, as it does now. Filling column by column in row stacks would visit the lines out of order and require sorting the labels afterwards.

I also keep the point at which the attribute is set: after every entry is drawn. If a colour or a buffer is missing for some line, the exception leaves before `set_attr`, and the panel does not end up with a partial list. To avoid passing four objects through each helper, I group the panel, the names, the buffers and the growing list in a small struct. The swatch's style gets a one-line function next to `line_style`, since drawing an entry is now a function of its own.

The estimate has limits that I accept. Wide characters count as one each, so a legend in such a script fills up sooner than computed, and a user who makes the window very narrow can still lose the right-hand columns. Following the real width would mean laying the legend out again on every resize, which is a much larger feature. The labels also keep their natural width inside a cell, so a growing value does not move the other columns unless it outgrows its cell.

Tests should pin the boundaries. With names of eight characters, four lines give one flat stack, and five give two rows whose second row has one entry and three empty cells. The labels in `_legend_values` should match the lines in order in both layouts. For shortening, a name of 84 characters is shown whole and one of 85 is shown as 40 characters, `...` and 40 characters. A last case gives a name that is not a `str` and checks that the `TypeError` is the one raised today.

@@ -1,5 +1,6 @@
 #include "panel_widgets.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "../core/access.hpp"
@@ -24,6 +25,14 @@
 constexpr long kFullExtent = 100;  // percent
 constexpr long kTitleGap = 5;
 constexpr long kSwatchSize = 12;
+constexpr long kLegendRowGap = 4;
+
+// A legend is laid out by counting characters, since text is not measured
+// here: what one row holds, what an entry takes beside its name (the swatch,
+// the spaces, the value), and so the longest name an entry can show.
+constexpr Py_ssize_t kLegendCharacters = 96;
+constexpr Py_ssize_t kEntryCharacters = 12;
+constexpr Py_ssize_t kNameCharacters = kLegendCharacters - kEntryCharacters;
 
 // A drawing does not look at the samples: without a fixed range the panel
 // shows -1 to 1 until its next data update.
@@ -43,6 +52,8 @@
 Ref lines_frame_style() { return dict_of({"color"_a = unsigned_integer(kOpaqueWhite)}); }
 
 Ref line_style(Borrowed color) { return dict_of({"color"_a = color, "background_color"_a = integer(kTransparent)}); }
+
+Ref swatch_style(Borrowed color) { return dict_of({"background_color"_a = color}); }
 
 void draw_title(Borrowed panel) {
   Ref title = attr(panel, panel_state::title);
@@ -118,6 +129,26 @@
   return concat_text({number, text(" "), unit});
 }
 
+// A line's name as the legend shows it: one too long for a row of its own is
+// cut in the middle, since long names often differ only at their ends.
+// Anything but a str is left to the error of the label's text.
+Ref legend_name(Borrowed name) {
+  if (!is_str(name)) return name.ref();
+  const Py_ssize_t count = length(name);
+  if (count <= kNameCharacters) return name.ref();
+  const Py_ssize_t kept = (kNameCharacters - 3) / 2;  // at each end of the "..."
+  return concat_text({slice(name, 0, kept), text("..."), slice(name, count - kept, count)});
+}
+
+// How many entries of the longest name fit side by side: at least one.
+Py_ssize_t legend_columns(Borrowed names, Py_ssize_t count) {
+  Py_ssize_t longest = 0;
+  for (Py_ssize_t line = 0; line < count; ++line) {
+    longest = std::max(longest, length_or_unknown(item(names, line)));
+  }
+  return kLegendCharacters / (std::min(longest, kNameCharacters) + kEntryCharacters);
+}
+
 // Under the plot: the oldest end of the span at the left, the newest at the
 // right, over one another in a row as wide as the plot.
 void build_span(Borrowed panel) {
@@ -130,22 +161,56 @@
   });
 }
 
-// One row: per line a swatch in its colour, its name and its newest sample.
+// What the entries of a legend are drawn from, and the value labels made so
+// far, in the order of the lines.
+struct Legend {
+  Borrowed panel;
+  Ref names;
+  Ref buffers;
+  Ref values;
+};
+
+// In the stack open now: a swatch in the line's colour, its name and its
+// newest sample.
+void draw_legend_entry(const Legend& legend, Py_ssize_t line) {
+  toolkit::sized_rectangle(kSwatchSize, kSwatchSize, swatch_style(line_color(legend.panel, line)));
+  toolkit::label(concat_text({text(" "), legend_name(item(legend.names, line))}), "LEFT_CENTER");
+  list_append(legend.values, toolkit::label(latest_text(item(legend.buffers, line)), "LEFT_CENTER"));
+}
+
+// Rows of `columns` cells of one width, filled row by row, so that the value
+// labels come in the order of the lines. The last row is filled up with empty
+// cells: its entries stay under those above.
+void draw_legend_rows(const Legend& legend, Py_ssize_t count, Py_ssize_t columns) {
+  for (Py_ssize_t first = 0; first < count; first += columns) {
+    if (first > 0) toolkit::spacer(kLegendRowGap);
+    with_context(toolkit::horizontal_stack(), [&] {
+      for (Py_ssize_t line = first; line < first + columns; ++line) {
+        with_context(toolkit::horizontal_stack(), [&] {
+          if (line < count) draw_legend_entry(legend, line);
+        });
+      }
+    });
+  }
+}
+
+// One entry per line: side by side in one row while they fit, else in rows
+// of aligned columns.
 // The value labels are kept: a data update changes their text only.
 void build_legend(Borrowed panel) {
   Ref names = option_of(panel, panel_state::names);
   if (!names) return;
-  Ref values = empty_list();
-  Ref buffers = attr(panel, panel_state::plots_data);
-  with_context(toolkit::horizontal_stack(), [&] {
-    const Py_ssize_t count = length(names);
-    for (Py_ssize_t line = 0; line < count; ++line) {
-      toolkit::sized_rectangle(kSwatchSize, kSwatchSize, dict_of({"background_color"_a = line_color(panel, line)}));
-      toolkit::label(concat_text({text(" "), item(names, line)}), "LEFT_CENTER");
-      list_append(values, toolkit::label(latest_text(item(buffers, line)), "LEFT_CENTER"));
-    }
-  });
-  set_attr(panel, panel_state::legend_values, values);
+  const Legend legend{panel, names, attr(panel, panel_state::plots_data), empty_list()};
+  const Py_ssize_t count = length(names);
+  const Py_ssize_t columns = legend_columns(names, count);
+  if (count > columns) {
+    draw_legend_rows(legend, count, columns);
+  } else {
+    with_context(toolkit::horizontal_stack(), [&] {
+      for (Py_ssize_t line = 0; line < count; ++line) draw_legend_entry(legend, line);
+    });
+  }
+  set_attr(panel, panel_state::legend_values, legend.values);
 }
 
 }  // namespace
